In the polynomial detrending tests, `white_noise_expectation` computes the reference values for white noise, but its code is hard to check against the formula A = R C R. The matrices are flat arrays indexed by hand, the same triple loop appears twice, and the matrix C never appears as an object, only as a `std::min` inside one of those loops. The dot products are spelled out as loops too. Please make the function read like the algebra it implements. The values it returns must stay the same, because they are what the tests compare against.

`white_noise_expectation` builds an orthonormal basis `Q` by Gram-Schmidt, forms R = I - H from it, computes A = R C R and returns figures made of tr(A) and tr(A^2). The comment says this in one line, but the code takes about twenty lines of loops to say it. A reader who wants to confirm that the code matches the comment has to decode index arithmetic first. That matters here because the function supplies reference values: a mistake in it would look like a fault in the program, or would hide one.

The main cause is the storage. `R`, `RC` and `A` are flat vectors of `L * L` doubles, so every access repeats `i * L + j` or a variant such as `k * L + j` or `j * L + i`. Swapping two of those letters still compiles and still stays inside the array, so nothing would point at the slip. The second cause is that C is never written down. It exists only as `static_cast<double>(std::min(k, j))` inside the first triple loop, so that loop does not look like the matrix product it is, although the loop after it has the same shape.

The basis code has the same trouble on a smaller scale. The projection `d` and the squared norm are both dot products accumulated by hand, and the normalisation calls `std::sqrt(norm)` again for every element. `std::inner_product` says directly what the first two are, and taking the root once lets `norm` mean the norm itself, not its square. The function needs `<numeric>` for that.

For the matrices I use a vector of rows, named `matrix`. `Q` is already a `std::vector<std::vector<double>>`, so this brings in no new kind of storage, and an element becomes `A[i][j]`. A small `product` function then replaces both triple loops. A class with its own call operator over a flat array would also hide the index arithmetic, but it is more machinery than two products deserve. Keeping the flat arrays and only sharing the loop would leave the hand-made indices in R and in the traces. Separate row allocations cost something, but the matrices are only n + 1 on a side, so I accept that in a test.

Filling `C[i][j]` with `std::min(i, j)` beside `R[i][j]` puts both inputs in one loop, and A becomes `product(product(R, C), R)`, which is the comment's formula from left to right. The inner product comes first, so R C is formed before the second multiplication by R, as today. I keep the i, k, j loop order in `product`, and `std::inner_product` starting from 0.0 adds its terms from first to last, as the present loops do. The arithmetic is therefore the same operations in the same order, and I expect no change in the results beyond what a compiler might do with rounding.

A case small enough for paper is n = 1 with K = 0. L is 2, the only basis vector starts as (1, 1) and is divided by the square root of 2, so H has 1/2 everywhere and R has rows (0.5, -0.5) and (-0.5, 0.5). The present loops take C as 0 except for a 1 at position (1, 1), which gives R C the rows (0, -0.5) and (0, 0.5), and A the rows (0.25, -0.25) and (-0.25, 0.25). Then `tr` is 0.5 and `tr2` is 0.25, so all three returned fields are 0.5, up to rounding. With an explicit `C` and `product` the same intermediate matrices appear under their own names, and the result is again 0.5 in each field.

Two details need care. The literal passed to `std::inner_product` must be `0.0`, since an integer 0 would make the accumulator an `int` and truncate every partial sum. `product` must also start from zeros because it accumulates into its output, so I pass the 0.0 fill explicitly, as the flat `RC` and `A` do now.

I leave the loop that sums `q[i] * q[j]` over the basis as it is: it runs across the vectors of `Q` and not along two of them, so `std::inner_product` does not fit it. The trace loop keeps its shape too and only changes its indexing. No new assertion is needed, because the white-noise test probably remains the check on these values, and its tolerances have no reason to move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,21 @@
     double e_sxx;   // E[sxx]
 };
 
+// A matrix as the vector of its rows.
+using matrix = std::vector<std::vector<double>>;
+
+// The product S T of two square matrices of the same size.
+matrix product(const matrix &S, const matrix &T)
+{
+    const size_t L = S.size();
+    matrix out(L, std::vector<double>(L, 0.0));
+    for (size_t i = 0; i < L; ++i)
+        for (size_t k = 0; k < L; ++k)
+            for (size_t j = 0; j < L; ++j)
+                out[i][j] += S[i][k] * T[k][j];
+    return out;
+}
+
 expectation white_noise_expectation(uint32_t n, int K)
 {
     const size_t L = size_t{n} + 1;
@@ -240,41 +256,31 @@
             v[j] = std::pow((2.0 * j - n) / n, m);
         for (int pass = 0; pass < 2; ++pass)
             for (const std::vector<double> &q : Q) {
-                double d = 0;
-                for (size_t j = 0; j < L; ++j)
-                    d += q[j] * v[j];
+                const double d = std::inner_product(q.begin(), q.end(), v.begin(), 0.0);
                 for (size_t j = 0; j < L; ++j)
                     v[j] -= d * q[j];
             }
-        double norm = 0;
-        for (size_t j = 0; j < L; ++j)
-            norm += v[j] * v[j];
-        for (size_t j = 0; j < L; ++j)
-            v[j] /= std::sqrt(norm);
+        const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+        for (double &x : v)
+            x /= norm;
         Q.push_back(v);
     }
-    // R = I - H, A = R C R
-    std::vector<double> R(L * L), RC(L * L, 0.0), A(L * L, 0.0);
+    // R = I - H, C_ij = min(i, j), A = R C R
+    matrix R(L, std::vector<double>(L)), C(L, std::vector<double>(L));
     for (size_t i = 0; i < L; ++i)
         for (size_t j = 0; j < L; ++j) {
             double h = 0;
             for (const std::vector<double> &q : Q)
                 h += q[i] * q[j];
-            R[i * L + j] = (i == j) - h;
-        }
-    for (size_t i = 0; i < L; ++i)
-        for (size_t k = 0; k < L; ++k)
-            for (size_t j = 0; j < L; ++j)
-                RC[i * L + j] += R[i * L + k] * static_cast<double>(std::min(k, j));
-    for (size_t i = 0; i < L; ++i)
-        for (size_t k = 0; k < L; ++k)
-            for (size_t j = 0; j < L; ++j)
-                A[i * L + j] += RC[i * L + k] * R[k * L + j];
+            R[i][j] = (i == j) - h;
+            C[i][j] = static_cast<double>(std::min(i, j));
+        }
+    const matrix A = product(product(R, C), R);
     double tr = 0, tr2 = 0;
     for (size_t i = 0; i < L; ++i) {
-        tr += A[i * L + i];
+        tr += A[i][i];
         for (size_t j = 0; j < L; ++j)
-            tr2 += A[i * L + j] * A[j * L + i];
+            tr2 += A[i][j] * A[j][i];
     }
     return {tr / n, 2 * tr2, tr};
 }
